The trace scan tests leave parts of the scanner's contract unchecked. The short-escape check and the escaped-byte check have no direct test here. The plain-body cases skip several short escapes and raw control bytes. The block-skipping test tries one non-"\n" escape and no "\n" split across two blocks. The closing-quote cases are a few short records. Please cover these, including traces that end at different positions around the block boundaries, empty or unterminated ones, and backslashes before the closing quote. The expectations must hold both with SSE2 and with HOPSTER_NO_SIMD, because both scanners must give the same answers.

The header makes one central promise: the byte-by-byte path and the SSE2 path give the same answers. A test file that runs against both builds is the right place to hold them to it. The errors I worry about sit at block edges and in runs of backslashes, so that is where I want the new cases. Scanner behaviour stays untouched, because everything I need is already declared in `records/trace_scan.h`.

Two declared functions deserve tests of their own. `hasOnlyShortEscapes` accepts the eight short escapes and rejects `\u`, because the full decoder has to check its digits and surrogates. `isEscaped` says whether an odd run of backslashes precedes a byte. Other scans probably rely on both, but a failure there would only show up as a wrong answer from a larger function. A direct test names the broken rule at once.

For `hasOnlyShortEscapes` I put each of the eight letters behind a backslash, after a plain prefix of every length in `kOffsets`. Then I do the same with `u`, `x`, `0` and `N`, which must fail. The useful counterpart is the same letter behind two backslashes. `\u0041` must be rejected, while `\\u0041` is an escaped backslash followed by plain text and must pass. A scan that looks at each backslash without pairing them gets the second one wrong. I leave raw control bytes out of this test, because the header describes this function only in terms of escapes.

For `isEscaped` I sweep the run length from 0 to 40, which goes past two 16-byte blocks. The expected value is simply `run % 2 == 1`, so 3 backslashes before a quote give true and 4 give false. The floor always points at an opening quote, which matches "starts after `floor`" without leaning on what happens when the floor itself is a backslash. The comma behind the tested quote must never count as escaped, since the quote ends the run.

The prefixes expose a small weakness in `plainBody`. It calls `body.back()` unconditionally, and for a size of 0 the string is empty at that point, which is undefined behaviour. `kOffsets` starts with 0, so any test that uses an offset as a prefix length would run into it. An `empty()` check before `back()` makes `plainBody(0)` return an empty string. For any other size the result is the same as before.

The table of inserted bytes and escapes ends with a high byte, and I extend it there. `\/`, `\b`, `\f` and `\r` are short escapes by the header's list, so a body containing them is still plain. A zero byte and 0x1F are the two ends of the control range, so both must fail. The zero byte has to be built with `std::string(1, '\0')`, because a literal would be cut at its terminator and insert nothing. I do not add 0x7F, since the header's wording does not settle how it is judged.

The skipping test currently takes single characters and turns a backslash into `\x` by patching the next byte. That form cannot express the interesting inputs. `skipPlainBlocks` is documented to step over no escape except `\n`, so even a valid `\t` or `\/` has to stop it. I switch the loop to whole strings, written with `text.replace`. The four present inputs survive: the quote, the raw tab, `\x` and the 0xE9 byte give the same text as today.

The most telling new input there is `\\n`, an escaped backslash followed by the letter n. Placed at offset 15, its first backslash is the last byte of block 0 and the second is the first byte of block 1. The block is read together with the byte after it, and that byte is a backslash, so the scan must stop at 0. Any answer above offset 15 would violate `EXPECT_LE`. For the failure message I use `::testing::PrintToString`, because some of these strings are unprintable.

The opposite mistake, stopping too early, needs its own check. `plainBody` builds its text from two-byte pieces, so each backslash it writes lands on an even offset and never on the last byte of a 16-byte block. The plain text of 300 bytes therefore never has a `\n` split across two blocks. I write one at each offset in `kOffsets`, including 15, 31, 47, 63 and 127, and require the pointer to advance exactly as far as it did over the untouched text. That comparison needs no `#if`: with SSE2 both advance equally, and without it neither moves.

The locating test compares short records with their expected tokens. I add an empty trace, whose token is just its two quotes, and a `null` value followed by another string, which must not be mistaken for the trace. I also add a record that stops right after the opening quote, and one whose last quote is escaped. The last one matters because a scan that merely looks for a quote would report a token where there is none.

Short records say little about where the quote falls relative to a block, so I add a sweep over `kOffsets` with four endings: a plain digit, an escaped quote, an escaped backslash, and both together. Take offset 15 with the ending `\"`. The trace token is 19 bytes long and starts after the 11 bytes of `{"csvText":`. The whole token must come back from the complete record. With the length cut to 29, just before the closing quote, the result must be empty although the quote is still in memory. This pins down that the length is respected.

I considered comparing the scanners against a small reference implementation over random text. That would repeat the logic under test, and its failures would be harder to read than a named escape at a named offset. Fixed tables and `kOffsets` fit how this file already works. No existing expectation is relaxed, and each new one follows from the header's wording, so they should hold in both builds. That still has to be confirmed by running both.

@@ -15,12 +15,43 @@
   std::string body;
   while (body.size() < size) body += body.size() % 23 == 21 ? "\\n" : "1,";
   body.resize(size);
-  if (body.back() == '\\') body.back() = '0';
+  if (!body.empty() && body.back() == '\\') body.back() = '0';
   return body;
 }
 
 // Where a byte or escape lands relative to the 16- and 64-byte blocks.
 constexpr std::size_t kOffsets[] = {0, 1, 15, 16, 17, 31, 47, 63, 64, 65, 127, 128, 190};
+
+TEST(TraceScan, OnlyShortEscapesPassTheEscapeCheck) {
+  const auto passes = [](const std::string& body) {
+    return hasOnlyShortEscapes(body.data(), body.data() + body.size());
+  };
+  for (const std::size_t offset : kOffsets) {
+    SCOPED_TRACE("after " + std::to_string(offset));
+    const std::string before = plainBody(offset);
+    for (const char escape : std::string("\"\\/bfnrt")) {
+      EXPECT_TRUE(passes(before + '\\' + escape + "1,")) << escape;
+    }
+    for (const char escape : std::string("ux0N")) {
+      EXPECT_FALSE(passes(before + '\\' + escape + "0041")) << escape;
+      // Behind an escaped backslash the same letter is plain text.
+      EXPECT_TRUE(passes(before + "\\\\" + escape + "0041")) << escape;
+    }
+  }
+}
+
+TEST(TraceScan, AByteIsEscapedByAnOddRunOfBackslashes) {
+  for (std::size_t run = 0; run <= 40; ++run) {
+    SCOPED_TRACE(std::to_string(run) + " backslashes");
+    // Right behind the opening quote, and behind other text.
+    for (const std::string& before : {std::string("\""), "\"" + plainBody(30)}) {
+      const std::string text = before + std::string(run, '\\') + "\",";
+      const char* quote = text.data() + before.size() + run;
+      EXPECT_EQ(isEscaped(text.data(), quote), run % 2 == 1);
+      EXPECT_FALSE(isEscaped(text.data(), quote + 1));
+    }
+  }
+}
 
 TEST(TraceScan, AnOddByteOrEscapeAnywhereIsJudgedAsTheDecoderWould) {
   struct Case {
@@ -35,6 +66,10 @@
       {"an unknown escape", "\\x", false},     {"a raw tab", "\t", false},
       {"a raw line feed", "\n", false},        {"a byte above ASCII", "\xC3\xA9", false},
       {"a DEL-free high byte", "\x80", false},
+      {"a slash escape", "\\/", true},         {"a backspace escape", "\\b", true},
+      {"a form feed escape", "\\f", true},     {"a carriage return escape", "\\r", true},
+      {"a raw zero byte", std::string(1, '\0'), false},
+      {"the last control byte", "\x1F", false},
   };
   for (const Case& c : cases) {
     for (const std::size_t offset : kOffsets) {
@@ -56,13 +91,17 @@
 }
 
 TEST(TraceScan, SkippingNeverPassesAnOddByteNorTheEnd) {
-  for (const char odd : {'"', '\t', '\\', static_cast<char>(0xE9)}) {
+  // Of the escapes only "\n" is stepped over; the other short ones stop it too.
+  const std::string odds[] = {
+      "\"",   "\t",   "\\x",   "\xE9", "\x1F", std::string(1, '\0'),
+      "\\\"", "\\\\", "\\\\n", "\\t",  "\\/",  "\\u0041",
+  };
+  for (const std::string& odd : odds) {
     for (const std::size_t offset : kOffsets) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(odd)) + " at " + std::to_string(offset));
+      SCOPED_TRACE(::testing::PrintToString(odd) + " at " + std::to_string(offset));
       std::string text = plainBody(300);
       if (offset > 0 && text[offset - 1] == '\\') text[offset - 1] = '0';
-      text[offset] = odd;
-      if (odd == '\\') text[offset + 1] = 'x';
+      text.replace(offset, odd.size(), odd);
       const char* at = text.data();
       skipPlainBlocks(at, text.data() + text.size());
       EXPECT_LE(at, text.data() + offset);
@@ -79,6 +118,16 @@
   EXPECT_LE(left, 16 + 16);
 #endif
   EXPECT_GT(left, 0);
+  // One more "\n" stops nothing, even where a block ends between its two bytes.
+  for (const std::size_t offset : kOffsets) {
+    SCOPED_TRACE("a line feed escape at " + std::to_string(offset));
+    std::string text = plainBody(300);
+    if (offset > 0 && text[offset - 1] == '\\') text[offset - 1] = '0';
+    text.replace(offset, 2, "\\n");
+    const char* from = text.data();
+    skipPlainBlocks(from, text.data() + text.size());
+    EXPECT_EQ(from - text.data(), at - plain.data());
+  }
 }
 
 TEST(TraceScan, FindsTheCompactTraceAndItsClosingQuote) {
@@ -93,6 +142,10 @@
       {R"({"csvText": "spaced"})", std::nullopt},
       {R"({"note":"\"csvText\":\"x","y":1})", std::nullopt},
       {R"({"csvText":"never closed)", std::nullopt},
+      {R"({"csvText":"closed by no \")", std::nullopt},
+      {R"({"csvText":")", std::nullopt},
+      {R"({"csvText":null,"x":"y"})", std::nullopt},
+      {R"({"csvText":"","x":1})", R"("")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -104,5 +157,23 @@
   }
 }
 
+TEST(TraceScan, FindsTheClosingQuoteWhereverTheTraceEnds) {
+  const std::string head = R"({"csvText":)";
+  const std::string tails[] = {"1", R"(\")", R"(\\)", R"(\\\")"};
+  for (const std::string& tail : tails) {
+    for (const std::size_t offset : kOffsets) {
+      SCOPED_TRACE(tail + " after " + std::to_string(offset));
+      const std::string trace = "\"" + plainBody(offset) + tail + "\"";
+      const std::string text = head + trace + R"(,"jumps":1})";
+      const auto found = locateCompactTrace(text.data(), text.size());
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(std::string(*found), trace);
+      // Cut right before that quote, the trace is never closed.
+      const std::size_t cut = head.size() + trace.size() - 1;
+      EXPECT_FALSE(locateCompactTrace(text.data(), cut).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hopster
